When a calculator window's calculation throws a standard exception, it escapes the window, the user is told nothing, and the window may refuse to calculate from then on. Report the failure in the usual error box, naming the calculator and the cause, and keep the window usable.

At present `recalculate` sets `m_busy`, calls `runCalculation`, stores the input texts, shows the notices and only then clears `m_busy`. If `runCalculation` throws, everything after it is skipped. The exception goes on to the caller, which for a button click or a queued automatic request is Qt's event dispatch, so the program probably terminates. If something further out does catch it, `m_busy` is still true, and by the comment above `showNotices` that state makes later requests get dropped. A throw from `showNotices` leaves the flag set in the same way.

I want the failure to reach the user through the channel that already exists, so I catch `std::exception` around `runCalculation` alone and put an error line into the `CalcNotices` that `showNotices` receives. Calling `m_prompts.error` from the handler would open a box outside the normal sequence. The window title identifies the calculator, converted to Latin-1 because that is what `Prompts` expects. For the flag I prefer `QScopedValueRollback` to another assignment in the handler, because it also covers an exception from `showNotices`, which I still let through to the caller.

The failed attempt must still record `m_lastInputs` and set `m_calculated`. Otherwise, closing the error box could hand the focus back, start an automatic calculation on unchanged inputs and bring up the same box again. A user calculation is not subject to that comparison, so pressing the button retries. Result panels may keep whatever the subclass wrote before it threw, since the frame has no way to clear them here.

Take a window titled "Splitter" whose `runCalculation` throws `std::runtime_error("no convergence")`. Under the present lines the exception leaves `recalculate` with `m_busy` true and no box shown. Under the new lines the error should read "Splitter: Calculation failed (no convergence)." and `m_busy` is false again on return. A test should use a subclass that throws once, then check that there is one error, that an automatic request with unchanged inputs adds none, and that a following `calculate()` runs normally.

@@ -4,7 +4,8 @@
  * recalculate, whether it comes from the button, from an input losing the focus, from the focus
  * entering the notebook or from the window being activated. recalculate calls the subclass's
  * runCalculation, stores the input texts it leaves behind, and then hands the returned notices to
- * Prompts. A subclass builds its pages with addPage or singlePage, calls finishLayout once, and
+ * Prompts; a std::exception out of runCalculation is reported there as an error. A subclass
+ * builds its pages with addPage or singlePage, calls finishLayout once, and
  * then registers its inputs and picks its triggers.
  */
 #include "calculators/calculatorwindow.h"
@@ -17,8 +18,12 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <exception>
+#include <string>
 
 namespace norvane {
 
@@ -161,16 +166,23 @@
   // A user calculation always runs. An automatic one runs the first time, because m_calculated is
   // still false, and afterwards only if some registered input text differs from the stored one.
   if (trigger == Trigger::Automatic && m_calculated && inputTexts() == m_lastInputs) return;
-  m_busy = true;
-  const CalcNotices notices = runCalculation();
+  // Cleared on every way out, so an exception cannot leave the window refusing to calculate.
+  const QScopedValueRollback<bool> busy(m_busy, true);
+  CalcNotices notices;
+  try {
+    notices = runCalculation();
+  } catch (const std::exception& failure) {
+    notices.addError(windowTitle().toLatin1().toStdString(),
+                     "Calculation failed (" + std::string(failure.what()) + ")");
+  }
   // The texts are read after runCalculation, so any input it rewrote becomes the baseline;
   // otherwise the rewrite would look like an edit and start the next automatic calculation again.
+  // A failed calculation counts too, or closing its error box could bring the same box back.
   m_lastInputs = inputTexts();
   m_calculated = true;
   // m_busy stays set while the notices are shown, so automatic requests that arrive while a
   // message box is up are dropped.
   showNotices(notices, m_prompts);
-  m_busy = false;
 }
 
 } // namespace norvane
